The fixed byte layout of a button's key block is spelled out as bare numbers in several functions. The multimedia encoder and the combination encoder each place their own press and release events and write the count byte separately from them. A change to the layout or the event order therefore has to be repeated in step across encoders and decoders, and a slip would send a wrong block to the mouse. Describe the layout, the event order and the macro name field's offsets in one place that encoding and decoding share. Stored bytes and displayed texts must stay exactly as they are.

The job here is to turn keys into a 52-byte block and back. A block holds a count byte, three zero bytes and six events of eight bytes each. Today only the start of the events and the number of slots have names, kEventsOffset and kKeyBlockEvents. The event size is a literal 8 in setEvent and again in KeyBlockEvent, the count byte is index 0 in three functions, and the positions of the fields inside an event are literal indices in both ReadKeyEvent and MakeKeyEvent.

The two encoders share more than they admit. EncodeConsumer zeroes a block, stores a count of 2, then presses the code in slot 0 and releases it in slot 1. EncodeCombination zeroes a block, stores 2 * n, then presses key j in slot j and releases it in slot 2 * n - 1 - j. With n equal to 1, that second rule gives exactly the slots and the count of the first function. A multimedia key is therefore a combination of one key whose kind happens to be Consumer.

The count byte is the part that worries me most. In both encoders it is worked out separately from the events it describes, so nothing ties the two together. If somebody later adds an event to one encoder and forgets the count, the decoders stop short of that event, and the device probably does too. I want the count to be the number of events actually placed.

My plan is one internal function, chordBlock, that takes the resolved keys and returns a finished block. It appends a press for each key in order, then appends the releases from the last key back to the first, and finally stores the number of slots it used. EncodeConsumer hands it a single key, and EncodeCombination hands it the list it already builds. Neither encoder then needs to know about slots, actions or the delay.

I considered keeping setEvent and only giving names to the numbers. That would tidy the offsets, but the event order would still be written twice and the count would still be separate. I also considered a small writer class with public press and release operations. It would permit orders that no encoder here needs, and each encoder would again have to choose the right one. A plain function that knows one arrangement fits better.

Take EncodeConsumer(0x0199) as a first example. Under the present lines byte 0 is 02, bytes 4 to 11 are 00 02 99 01 0A 00 00 00, and bytes 12 to 19 are the same except for a leading 01. Under the new lines the press is appended at slot 0 and the release at slot 1, with the same kind, code and delay. The count becomes 2 because two events were appended, so the block is byte for byte the same.

For "Ctrl+A" the present loop fills slots 0 and 3 with Ctrl on its first pass, then slots 1 and 2 with A on its second, and the count is 4. The new function fills slots 0, 1, 2 and 3 in turn: press Ctrl, press A, release A, release Ctrl. The writing order differs, but each slot receives the same event as before. Three keys use all six slots, and slot 5 still covers bytes 44 to 51.

EncodeCombination promises to leave the caller's block untouched when it refuses a text. Today it builds into a local `out` and copies that at the end. With the new function the assignment to `block` happens after the name loop has finished, so a name that fails to resolve still returns before anything is written. The local copy is no longer needed, but the reason for assigning last deserves a comment, because it is easy to overlook.

Named offsets are useful only if they agree with the structs they describe, so I want the compiler to check them. The events must end exactly where KeySequenceBlock ends: 4 plus 6 times 8 is 52. The delay must end exactly where the event ends: 2 plus 2 plus 4 is 8. A third check says that twice kMaxCombinationKeys fits into kKeyBlockEvents, which turns the promise in the setEvent comment about never passing more than six slots into something that fails to compile when it stops being true.

That third check covers the constants, not the length of the list that chordBlock receives. EncodeCombination refuses texts with more than three names, and EncodeConsumer always passes one key, so both stay within bounds. I add a Q_ASSERT on the list size to state the precondition for a future caller in debug builds. Returning an error from chordBlock would add a failure path that neither encoder can reach.

ReadKeyEvent and MakeKeyEvent are mirror images, yet one assembles its fields with hand-written shifts and the other mixes single assignments with a loop. A pair of little-endian helpers, one that loads and one that stores a given number of bytes, lets both functions use the same offset and size for each field. A code of 0x00CD still becomes CD 00, and a delay of 10 still becomes 0A 00 00 00. Copying the integers with memcpy would be shorter, but it would make these two functions depend on the host's byte order, and the byte loops do not.

On the reading side, KeyBlockEvent should find a slot through the same slotOffset that the encoder uses, and its range check stays as it is. CombinationText relies on the presses being the first half of the readable events, which is a consequence of the order chordBlock chooses. I put that rule in a small chordPresses function directly beneath chordBlock, so that whoever changes the order sees both. A count of 5 still gives 2 names, and a count of 200 is still clamped to 6 and gives 3.

The macro name field has the same habit on a smaller scale. Its length sits at byte 0 and its text starts at byte 1, and those numbers recur in MacroAreaName and SetMacroAreaName. They get names beside the other offsets. The cap at kMacroNameBytes, the stop at a zero byte and the clearing of 31 bytes do not change. The file's opening comment has to change as well, because it describes the encoders as filling a block through setEvent, which no longer exists afterwards.

No caller should notice anything, since every function keeps its signature and its results. A test should therefore pin whole blocks rather than only round trips, because a round trip can hide a mistake made identically on both sides. I would compare all 52 bytes for one multimedia code, one key, two keys and three keys, including the three zero bytes after the count and the unused slots. I would also check that a refused text leaves a prefilled block unchanged, that odd and oversized counts give the names described above, and that a short macro name written over a longer one leaves zero bytes behind it.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the fixed byte layout of a button's key block and the name field of a macro
- * area. Encoders (EncodeConsumer, EncodeCombination) fill a zeroed block through setEvent, which
- * goes through MakeKeyEvent. Decoders (KeyBlockEvent, CombinationText, BlockConsumerCode) read
- * slots back through ReadKeyEvent, with the slot count clamped by KeyBlockReadableEvents. Key
+ * area. The offsets that encoders and decoders share are named once, ahead of both. Encoders
+ * (EncodeConsumer, EncodeCombination) only collect keys; chordBlock lays them out as presses and
+ * releases and derives the count byte. Decoders (KeyBlockEvent, CombinationText,
+ * BlockConsumerCode) read slots back through ReadKeyEvent, with the slot count clamped by
+ * KeyBlockReadableEvents. Key
  * names are turned into codes and back through the KeyTables lookups, plus the modifier words and
  * the "0x" hex form kept here.
  */
@@ -17,7 +19,30 @@
 namespace {
 
 // The key block as the device sees it: count byte, three zero bytes, six eight-byte events.
+constexpr int kCountOffset = 0;
 constexpr int kEventsOffset = 4;
+constexpr int kEventSize = int(sizeof(KeyEvent));
+static_assert(kEventsOffset + kKeyBlockEvents * kEventSize == int(sizeof(KeySequenceBlock)),
+              "the event slots end with the key block");
+static_assert(2 * kMaxCombinationKeys <= kKeyBlockEvents,
+              "every key of a combination needs a press slot and a release slot");
+
+// One event: action byte, kind byte, then the code and the delay, both little-endian.
+constexpr int kActionOffset = 0;
+constexpr int kKindOffset = 1;
+constexpr int kCodeOffset = 2;
+constexpr int kCodeSize = int(sizeof(KeyEventFields::code));
+constexpr int kDelayOffset = kCodeOffset + kCodeSize;
+constexpr int kDelaySize = int(sizeof(KeyEventFields::delay));
+static_assert(kDelayOffset + kDelaySize == kEventSize, "the delay ends the key event");
+
+// The values of the action byte.
+constexpr uint8_t kActionPress = 0;
+constexpr uint8_t kActionRelease = 1;
+
+// The name field of a macro area: length byte, then up to kMacroNameBytes bytes of text.
+constexpr int kMacroLengthOffset = 0;
+constexpr int kMacroNameOffset = 1;
 
 // Byte view of the block, so events can be copied in and out at fixed offsets with memcpy.
 uint8_t* blockBytes(KeySequenceBlock& b) {
@@ -27,11 +52,49 @@
     return reinterpret_cast<const uint8_t*>(&b);
 }
 
-// Slot must be 0 … 5; the event lands at byte 4 + 8·slot, so slot 5 covers bytes 44 … 51. Only the
-// encoders call this, and they never pass more than six slots.
-void setEvent(KeySequenceBlock& block, int slot, const KeyEventFields& f) {
-    const KeyEvent e = MakeKeyEvent(f);
-    std::memcpy(blockBytes(block) + kEventsOffset + 8 * slot, &e, sizeof(e));
+// First byte of a slot's event. Slot must be 0 … 5: slot 0 starts at byte 4, and slot 5 covers
+// bytes 44 … 51.
+int slotOffset(int slot) {
+    return kEventsOffset + kEventSize * slot;
+}
+
+// Multi-byte event fields, least significant byte first; size is at most 4.
+uint32_t loadLittleEndian(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+void storeLittleEndian(uint8_t* bytes, int size, uint32_t value) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The one event order the program writes: every key pressed in the order given, then every key
+// released in reverse. Keys "Ctrl", "A" give press Ctrl, press A, release A, release Ctrl. Three
+// keys fill all six slots. The count byte is the number of events placed; unused bytes stay zero.
+KeySequenceBlock chordBlock(const QVector<KeyCodeResult>& keys) {
+    Q_ASSERT(keys.size() <= kMaxCombinationKeys);
+    KeySequenceBlock block;
+    std::memset(&block, 0, sizeof(block));
+    int used = 0;
+    const auto append = [&block, &used](uint8_t action, const KeyCodeResult& key) {
+        const KeyEvent e = MakeKeyEvent({action, uint8_t(key.kind), key.code, kKeyBlockDelay});
+        std::memcpy(blockBytes(block) + slotOffset(used), &e, sizeof(e));
+        ++used;
+    };
+    for (const KeyCodeResult& key : keys)
+        append(kActionPress, key);
+    for (int j = int(keys.size()) - 1; j >= 0; --j)
+        append(kActionRelease, keys[j]);
+    blockBytes(block)[kCountOffset] = uint8_t(used);
+    return block;
+}
+
+// The reading side of that order: the presses are the first half of the readable events, and the
+// extra event of an odd count is ignored.
+int chordPresses(const KeySequenceBlock& block) {
+    return KeyBlockReadableEvents(block) / 2;
 }
 
 struct Word {
@@ -67,26 +130,24 @@
 KeyEventFields ReadKeyEvent(const KeyEvent& event) {
     const uint8_t* b = event.bytes;
     KeyEventFields f;
-    f.action = b[0];
-    f.kind = b[1];
-    f.code = uint16_t(b[2] | (b[3] << 8));
-    f.delay = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
+    f.action = b[kActionOffset];
+    f.kind = b[kKindOffset];
+    f.code = uint16_t(loadLittleEndian(b + kCodeOffset, kCodeSize));
+    f.delay = loadLittleEndian(b + kDelayOffset, kDelaySize);
     return f;
 }
 
 KeyEvent MakeKeyEvent(const KeyEventFields& f) {
     KeyEvent e;
-    e.bytes[0] = f.action;
-    e.bytes[1] = f.kind;
-    e.bytes[2] = uint8_t(f.code);
-    e.bytes[3] = uint8_t(f.code >> 8);
-    for (int i = 0; i < 4; ++i)
-        e.bytes[4 + i] = uint8_t(f.delay >> (8 * i));
+    e.bytes[kActionOffset] = f.action;
+    e.bytes[kKindOffset] = f.kind;
+    storeLittleEndian(e.bytes + kCodeOffset, kCodeSize, f.code);
+    storeLittleEndian(e.bytes + kDelayOffset, kDelaySize, f.delay);
     return e;
 }
 
 int KeyBlockCount(const KeySequenceBlock& block) {
-    return blockBytes(block)[0];
+    return blockBytes(block)[kCountOffset];
 }
 
 int KeyBlockReadableEvents(const KeySequenceBlock& block) {
@@ -99,19 +160,13 @@
     if (slot < 0 || slot >= kKeyBlockEvents)
         return KeyEventFields();
     KeyEvent e;
-    std::memcpy(&e, blockBytes(block) + kEventsOffset + 8 * slot, sizeof(e));
+    std::memcpy(&e, blockBytes(block) + slotOffset(slot), sizeof(e));
     return ReadKeyEvent(e);
 }
 
-// Count byte 2, slot 0 presses and slot 1 releases the same code; every other byte stays zero.
+// A chord of one key: count byte 2, slot 0 presses and slot 1 releases the same code.
 KeySequenceBlock EncodeConsumer(uint16_t code) {
-    KeySequenceBlock block;
-    std::memset(&block, 0, sizeof(block));
-    blockBytes(block)[0] = 2;
-    const uint8_t kind = uint8_t(KeyEventKind::Consumer);
-    setEvent(block, 0, {0, kind, code, kKeyBlockDelay});
-    setEvent(block, 1, {1, kind, code, kKeyBlockDelay});
-    return block;
+    return chordBlock({KeyCodeResult{KeyEventKind::Consumer, code}});
 }
 
 // Example: "Ctrl+Num+" splits into "Ctrl", "Num", "", which gives "Ctrl", "Num+". "A++B" keeps its
@@ -144,19 +199,8 @@
             return false;
         keys << *k;
     }
-    // Example "Ctrl+A": n = 2 and the count is 4. Slots 0 and 1 press Ctrl, then A. Slot 3 − j
-    // releases them in reverse: slot 2 releases A and slot 3 releases Ctrl. Three names fill all
-    // six slots. The block is built in `out` and copied only once every name has resolved.
-    const int n = keys.size();
-    KeySequenceBlock out;
-    std::memset(&out, 0, sizeof(out));
-    blockBytes(out)[0] = uint8_t(2 * n);
-    for (int j = 0; j < n; ++j) {
-        const uint8_t kind = uint8_t(keys[j].kind);
-        setEvent(out, j, {0, kind, keys[j].code, kKeyBlockDelay});
-        setEvent(out, 2 * n - 1 - j, {1, kind, keys[j].code, kKeyBlockDelay});
-    }
-    block = out;
+    // Assigned only once every name has resolved, so a refused text leaves `block` untouched.
+    block = chordBlock(keys);
     return true;
 }
 
@@ -199,7 +243,7 @@
 // is clamped to 6, which gives 3 names.
 QString CombinationText(const KeySequenceBlock& block, int languageIndex) {
     QStringList names;
-    const int presses = KeyBlockReadableEvents(block) / 2;
+    const int presses = chordPresses(block);
     for (int j = 0; j < presses; ++j)
         names << CombinationKeyName(KeyBlockEvent(block, j), languageIndex);
     return names.join(QLatin1Char('+'));
@@ -207,8 +251,8 @@
 
 // The length byte is capped at 30, and a zero byte before that length ends the name early.
 QString MacroAreaName(const MacroBlock& area) {
-    const int length = qMin<int>(area.bytes[0], kMacroNameBytes);
-    const char* name = reinterpret_cast<const char*>(area.bytes + 1);
+    const int length = qMin<int>(area.bytes[kMacroLengthOffset], kMacroNameBytes);
+    const char* name = reinterpret_cast<const char*>(area.bytes + kMacroNameOffset);
     const int used = int(strnlen(name, size_t(length)));
     return QString::fromLocal8Bit(name, used);
 }
@@ -224,9 +268,9 @@
         bytes = cut.toLocal8Bit();
     }
     // Clears the length byte and all 30 name bytes, so no part of a longer earlier name survives.
-    std::memset(area.bytes, 0, 1 + kMacroNameBytes);
-    area.bytes[0] = uint8_t(bytes.size());
-    std::memcpy(area.bytes + 1, bytes.constData(), size_t(bytes.size()));
+    std::memset(area.bytes, 0, kMacroNameOffset + kMacroNameBytes);
+    area.bytes[kMacroLengthOffset] = uint8_t(bytes.size());
+    std::memcpy(area.bytes + kMacroNameOffset, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace Buttons
